A budget-detail report can be asked for one chapter ("1" to "6") or for all six ("100"), with nothing in between. Someone who needs revenue and the expense chapters must produce separate reports, each starting at the same chapter number, or take all six.

Let the kind also name several chapters as a comma-separated list of numbers and ranges, such as "1,3-5". Each named chapter should appear once, in the usual report order, with consecutive chapter numbers. The existing kinds must behave as they do now, and a kind that cannot be fully read should still write no chapter.

The limit sits in how `WriteBudgetDetailReport` reads `Kind`. It converts the whole string with `Kind.toInt(&ok)` into a single integer, `only`, and returns unless that integer is 100 or lies between 1 and 6. One integer can express one chapter or, through the special value 100, all of them. A string such as "1,3-5" is not a number, so `ok` is false and the function returns with no chapter written.

The loop is built around the same integer. It starts at 1 for 100 and otherwise at `only`, and it leaves through `break` as soon as `n == only`. That works for the two existing cases, but it has no place for a gap between chapters. Adding a list on top of it would mean a second loop or more special conditions, so I prefer to separate the two questions: first work out which chapters the kind names, then write exactly those.

The working-out goes into `chaptersOfKind`, which returns a `QList<int>` of chapter numbers. For 100 it returns 1 to 6. For anything else it splits the string at commas and hands each part to `readChapterRange`, which accepts a single number or two numbers joined by a hyphen. A single number serves as both ends of its range, so "3" and "3-3" need no separate branches.

Another approach would be to let the caller run the report writer once per chapter. That fails on numbering, because a single kind deliberately leaves `Run.State.ChapterNo` as it was. Two runs with "1" and "3" starting at chapter number 1 would both be headed 一. The opening comment also says that the entry point caches the budget snapshots before it runs any chapter, so separate calls would repeat that work. One call that knows the whole selection avoids both.

The numbering rule therefore needs a clear definition. Today, 100 raises the chapter number after each of the six chapters, and a single kind leaves before the increment. I keep both outcomes by raising the number after each chapter whenever the selection holds more than one. The rule depends on how many chapters are selected, not on how the string is spelled, so "3,3" and "3-3" behave exactly like "3".

Take "1,3-5" with `ChapterNo` at 1. Under the present lines `toInt` fails and nothing is written, with the number still 1. Under the new lines the parts give 1 to 1 and 3 to 5, so the chapters are 1, 3, 4 and 5. Their headings carry 一, 二, 三 and 四, and `ChapterNo` ends at 5. For "3" under either version, there is one heading with 一, and the number stays 1.

Order and repetition need a decision too. I collect the named numbers in a `QSet<int>` and then walk from 1 to 6, picking those that are in the set. So "5,1" gives chapters 1 and 5, and "1-3,2" gives 1, 2 and 3 without a second copy of chapter 2. Keeping the order in which the caller typed them would be possible, but the chapters have a fixed sequence in the `chapters` table, and a selection should read like the full report with some chapters left out. It also keeps revenue ahead of cost, so the shared check marks in `db_lirf_list` still end up as the cost chapter leaves them when both are chosen.

A partly wrong list is the case most likely to mislead. For "1,7" I could write chapter 1 and ignore the 7, but the reader of that report would have no sign that something was dropped. I return an empty list as soon as one part cannot be read, which matches what "7" alone does today. The same applies to a backwards range such as "5-3", to a trailing comma, which leaves an empty part, and to 100 used inside a list, since 100 is not a chapter number.

Splitting at a hyphen could disturb input that is handled today, so I checked the negative number. "-3" now converts to -3 and is refused because it is below 1. With the new reading it splits into an empty text and "3"; the empty text does not convert, so the part is refused and still nothing is written. Spaces around a number remain harmless, because `toInt` ignores leading and trailing white space, and this also makes "1, 3 - 5" readable.

The number of chapters now matters in the range check, in the walk and in the table, so I give it one name, `BudgetChapterCount`, and size the `chapters` array with it. A seventh row added without raising the constant then fails to compile. The index `n - 1` stays safe because no number outside 1 to `BudgetChapterCount` can leave `chaptersOfKind`. The opening comment says the entry point runs one chapter or six, which stops being true, so it has to change along with the code.

The signature stays as it is, and the report form, which registers these chapters, needs no change. What a form would need in order to offer a selection is a separate matter. `HasBudgetDetailData` and `BudgetDetailKindName` describe their kinds as "1" to "6" and "100", so their treatment of a list still has to be checked before any screen passes one to them. `BudgetReportKind` is a plain string and can hold the new form.

A test should pin down the headings and the final `ChapterNo` for "3", "100" and "1,3-5", since those cover the unchanged single case, the unchanged full case and a selection with a gap. It should also show that "5,1" comes out in report order and that "1-3,2" writes chapter 2 once. For refusals, "1,7", "5-3", "1," and "-3" should each write no heading and leave the chapter number alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a budget kind into numbered chapters whose tables DetailBudgetReport writes for the
  * current company and its member units. The entry point caches the budget snapshots of these
- * companies first, then runs one chapter or six. The revenue and cost chapters share the check
- * marks in db_lirf_list: each sets them anew for its own code letter before it writes a by-unit
- * and a by-item part, so the table keeps the marks of whichever ran last.
+ * companies first, then runs the chapters the kind names: one, several or all six. The revenue
+ * and cost chapters share the check marks in db_lirf_list: each sets them anew for its own code
+ * letter before it writes a by-unit and a by-item part, so the table keeps the marks of
+ * whichever ran last.
  */
 #include "report/budget_detail_chapters.h"
 
@@ -12,6 +13,7 @@
 #include "shell/data_module.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -66,6 +68,50 @@
     }
 }
 
+// The chapters are numbered 1..BudgetChapterCount in report order; the kind AllChaptersKind
+// stands for all of them.
+constexpr int BudgetChapterCount = 6;
+constexpr int AllChaptersKind = 100;
+
+// Reads one part of a kind: a chapter number ("3") or a range with both its ends ("3-5"). False
+// when an end is no number or no chapter, or when the range runs backwards.
+bool readChapterRange(const QString &Part, int &First, int &Last)
+{
+    const QStringList ends = Part.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    // A single number is both ends of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    First = ends.first().toInt(&firstOk);
+    Last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && First >= 1 && First <= Last && Last <= BudgetChapterCount;
+}
+
+// The chapters a kind names, each once and in report order, however the kind lists them: "3" is
+// one chapter, "1,3-5" four, "100" all six. Empty when any part cannot be read, so that a mistyped
+// list does not pass for a report with fewer chapters.
+QList<int> chaptersOfKind(const QString &Kind)
+{
+    const bool all = Kind.toInt() == AllChaptersKind;
+    const QStringList parts = all ? QStringList() : Kind.split(u',');
+    QSet<int> named;
+    for (const QString &part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!readChapterRange(part, first, last))
+            return {};
+        for (int n = first; n <= last; ++n)
+            named.insert(n);
+    }
+    QList<int> chapters;
+    for (int n = 1; n <= BudgetChapterCount; ++n) {
+        if (all || named.contains(n))
+            chapters.append(n);
+    }
+    return chapters;
+}
+
 } // namespace
 
 void WriteIncomeBudgetDetailChapter(TReportRun &Run)
@@ -78,6 +124,8 @@
     writeByUnitAndByItem(Run, QStringLiteral("成本"), u'c', QStringLiteral("db_chengben_list"));
 }
 
+// Kind is a chapter number, a comma-separated list of numbers and ranges ("1,3-5"), or "100" for
+// all six chapters.
 void WriteBudgetDetailReport(TReportRun &Run, const QString &Kind)
 {
     TAnalysisContext &ctx = Run.Context;
@@ -94,7 +142,7 @@
     const struct {
         const char *Title;
         std::function<void(TReportRun &)> Body;
-    } chapters[] = {
+    } chapters[BudgetChapterCount] = {
         {"收入预算分析", WriteIncomeBudgetDetailChapter},
         {"成本预算分析", WriteCostBudgetDetailChapter},
         {"销售费用预算明细执行情况分析", detail("db_yingyefy_list")},
@@ -102,20 +150,16 @@
         {"财务费用预算明细执行情况分析", detail("db_CaiWufy_list")},
         {"自定义费用费用预算明细执行情况分析", detail("db_common_list")},
     };
-    bool ok = false;
-    const int only = Kind.toInt(&ok);
-    // A kind that is no number, or one such as "0" or "7", ends here with no chapter written.
-    if (!ok || (only != 100 && (only < 1 || only > 6)))
-        return;
+    // Empty for a kind that cannot be read, or one such as "0" or "7": no chapter is written then.
+    const QList<int> chapterNumbers = chaptersOfKind(Kind);
     int &chapterNo = Run.State.ChapterNo;
-    // With 100 the loop runs n from 1 to 6 and raises the run's chapter number after each chapter.
-    // With a single kind such as 3 it leaves before the increment, so the number stays as it was.
-    for (int n = only == 100 ? 1 : only; n <= 6; ++n) {
+    // Several chapters raise the run's chapter number after each of them, so their headings count
+    // on. With a single chapter the number stays as it was.
+    for (const int n : chapterNumbers) {
         Run.Writer.AddHeading2(NumberToChineseNumeral(chapterNo) + u'、' + QString::fromUtf8(chapters[n - 1].Title));
         chapters[n - 1].Body(Run);
-        if (n == only)
-            break;
-        ++chapterNo;
+        if (chapterNumbers.size() > 1)
+            ++chapterNo;
     }
 }
 
